The native-call fuzz target should make an input mean the same thing wherever it is replayed. Today a handle can come from a reply left over from the previous input, so a failing input may behave differently when run alone. Some calls also read several arguments in an order the compiler picks, so two builds can disagree about the same bytes. Within one input, only the newest reply supplies handles, so a package handle is lost once the stack is requested. Inputs should draw reply handles from any of their own earlier replies, and from no other input's.

This target turns a byte string into a sequence of debugger calls, and its value depends on two things: an input that finds a fault has to find it again when it is run alone, and a sequence of calls has to be able to reach past the handle checks. The present code falls short on both, and the causes sit close together in how handles and arguments are obtained.

The first cause is the member `last` of `Session`. The session is a function-local static, so it outlives a single input, and `last` is overwritten only when a call gives a reply. At the start of a new input it therefore still holds whatever the previous input received. The handle reader uses it for one of its four choices, so the first call of an input can use a handle that nothing in that input asked for.

The effect is larger than a wrong handle value. When `last` has fewer than four bytes, `handle` returns 1 and reads no offset; otherwise it consumes an offset from the input. The leftover reply thus decides how many bytes the argument takes, and with that where the next call begins.

A small input shows this. Take the bytes 01 04 01 00 00 00 02. The first byte is not a multiple of sixteen, so the session's own handle is used; 04 selects `qzbnmgetPackageValues`; the next 01 selects a handle from a reply. As the first input of a process it passes 1, and the last four bytes are left over to start further calls. After an input whose last reply had ten bytes, the same four bytes become the offset 2, the package handle is read from that old reply, and the input ends there. With replies kept per input, the first outcome is the one it gets every time.

The second cause is argument order. `qzbnmgetFrameValues(who, in.number(), in.number())` reads the input twice inside one argument list, and C++ does not say which read happens first. If the next two numbers in the input are 1 and 2, a compiler that evaluates left to right passes kind 1 and frame 2, while one that goes right to left passes kind 2 and frame 1. The same holds for the form objects, table values, break exception and step-to calls. The last branch of `handle` has it too, since the two operands of `|` are also evaluated in no fixed order.

The cure for that is to give each of those reads its own initializer before the call. Declarators in one declaration are initialised in sequence, so `const std::int32_t kind = in.number(), frame = in.number();` is enough. I take the order in which the parameters are written, because that is what a compiler working left to right already does, so inputs saved from such a build keep their argument order. Calls with a single read in the argument list, where any texts are taken beforehand, need no such treatment.

The third weakness is reach. A reply replaces the one before it, so asking for packages, then the stack, then the values of a package can no longer draw on the package reply. The fuzzer has to place the dependent call directly after the reply it needs, or build the handle by chance. Natives check record handles against the session's registry, so a made-up number will mostly be turned away early.

I answer this with a small class, `Replies`, that holds the replies of one input and is a local variable in `LLVMFuzzerTestOneInput`. Clearing `last` at the start of each input would cure the leakage, but it would leave the reach problem, and it would rely on somebody keeping the clearing line. An object whose lifetime is the input cannot carry anything over, and `Session` is left with what really belongs to the process.

For choosing among replies, the obvious design is one more byte that says how many replies to go back. I decide against it because it would shift the layout of every stored input that uses a reply handle. Instead the offset already in the input counts places across all kept replies, starting with the newest and running on into older ones. A place is a position where four bytes fit, so a reply of n bytes has n minus 3 of them, as in the present modulo.

Suppose an input has received a reply of ten bytes and then one of six, giving seven and three places. Offset 1 reads from position 1 of the six-byte reply, both now and afterwards. Offset 5 is reduced to 5 modulo 3 at present, which is position 2 of the newest reply. Under the new scheme it is 5 modulo 10, which passes the three newest places and lands on position 2 of the ten-byte reply. With a single reply, every offset gives what it gives now.

The short-reply case needs care. A reply with fewer than four bytes offers no place, so `Replies` does not keep it. If no kept reply exists, the handle is still the fixed 1 and still no offset is read. What does change is that a short reply following a long one no longer hides the long one. The search through the replies always ends inside one of them, because the number is first reduced below the total count of places, and `empty()` is tested before that modulo is reached.

Keeping every reply without an eviction rule is acceptable here. The loop stops after 63 calls, so there are at most that many replies, and they are released when the function returns. Each reply is copied once into storage, as it is at present. A fixed-size window would add a number to tune and would bring back, for longer sequences, the loss of handles I want to avoid.

Some saved inputs will make different calls from before: those that relied on a leftover reply, those whose offset went past the newest reply, and those kept from a build that read arguments right to left. That follows directly from the aim. Values that calls assign inside the stopped program probably persist between inputs as well, but that concerns the program's state and not how bytes become calls, so I leave it alone.

A check should pin the decoding and not the content of replies. Useful seeds are a packages call, a stack call and then a package-values call whose offset reaches past the stack reply; a lone call that asks for a reply handle first, which must use 1; and a frame-values call with two different numbers, which must arrive as kind and then frame in every build. Running the lone seed after another input and then in a fresh process should decode to the same arguments.

@@ -1,7 +1,8 @@
 // libFuzzer target: the debugger's natives through their C++ entry points
 // (no Java VM), in the order and with the handles, indices, windows and
 // texts the bytes give, against a program stopped at a breakpoint. Handles
-// are made up, zero, or taken from earlier replies.
+// are made up, zero, or taken from any earlier reply to the same input, never
+// from a reply to another input: a failing input must fail when run alone.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,7 +46,6 @@
   common::Env env;
   qzpcx* cx = nullptr;
   std::unique_ptr<qzbcx> bcx;
-  std::vector<std::uint8_t> last;  // the last reply: a source of real handles
   Session() {
     qzpcxhvsinstall();
     cx = qzpbuhalveccxinit(env, nullptr, nullptr);
@@ -127,20 +127,58 @@
   std::size_t n_, at_ = 0;
 };
 
-std::int64_t handle(Bytes& in, const Session& s) {
+// The replies one input has received so far: a source of real handles. A place is a position in a
+// reply where four bytes fit, so a reply of 10 bytes has 7 of them, at offsets 0 to 6.
+class Replies {
+ public:
+  // No reply so far has a place to read a handle from.
+  bool empty() const { return total_ == 0; }
+  // A reply too short to hold a four-byte handle is not kept, so it does not hide the others.
+  void add(const std::vector<std::uint8_t>& reply) {
+    const std::size_t n = places(reply);
+    if (n == 0) return;
+    kept_.push_back(reply);
+    total_ += n;
+  }
+  // The four bytes at a place, for a source that is not empty. Places are counted through the
+  // newest reply first and then on into the older ones: after replies of 10 and then 6 bytes,
+  // 0 to 2 lie in the second reply and 3 to 9 in the first. Larger numbers start over.
+  std::int64_t at(std::uint32_t number) const {
+    std::size_t place = number % total_;
+    auto reply = kept_.rbegin();
+    // Ends within the replies, since place is below the sum of all their places.
+    while (place >= places(*reply)) {
+      place -= places(*reply);
+      ++reply;
+    }
+    const std::uint8_t* b = reply->data() + place;
+    // Joined most significant byte first, so 00 00 00 2A is handle 42.
+    return (std::int64_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+  }
+
+ private:
+  static std::size_t places(const std::vector<std::uint8_t>& reply) {
+    return reply.size() < 4 ? 0 : reply.size() - 3;
+  }
+  std::vector<std::vector<std::uint8_t>> kept_;  // oldest first
+  std::size_t total_ = 0;                        // the places of all kept replies
+};
+
+std::int64_t handle(Bytes& in, const Replies& replies) {
   switch (in.u8() % 4) {
     case 0: return 0;
-    case 1: {  // four bytes of the last reply, where handles stand
-      // Too short to hold a four-byte handle, so a fixed 1 stands in.
-      if (s.last.size() < 4) return 1;
-      // The cast to unsigned keeps the offset from being negative, and size minus 3 is the number
-      // of places where four bytes fit: a reply of 10 bytes allows offsets 0 to 6.
-      const std::size_t at = static_cast<std::size_t>(static_cast<std::uint32_t>(in.i32())) % (s.last.size() - 3);
-      // Joined most significant byte first, so 00 00 00 2A is handle 42.
-      return (std::int64_t{s.last[at]} << 24) | (s.last[at + 1] << 16) | (s.last[at + 2] << 8) | s.last[at + 3];
-    }
+    case 1:  // four bytes of an earlier reply, where handles stand
+      // Nothing to take a handle from, so a fixed 1 stands in and no number is read.
+      if (replies.empty()) return 1;
+      // The cast to unsigned keeps the number from being negative.
+      return replies.at(static_cast<std::uint32_t>(in.i32()));
     case 2: return in.i32();
-    default: return (std::int64_t{in.i32()} << 32) | static_cast<std::uint32_t>(in.i32());
+    default: {
+      // Two statements, so that the upper half is the one read first.
+      const std::int64_t high = in.i32();
+      const std::uint32_t low = static_cast<std::uint32_t>(in.i32());
+      return (high << 32) | low;
+    }
   }
 }
 
@@ -152,26 +190,49 @@
   // Lives until the function returns, so it spans the native calls and the cleanup after them.
   qzbcxwaiting here(*s.bcx);
   Bytes in(data, size);
+  // Made anew for each input, so no handle comes from a reply to an earlier one.
+  Replies replies;
   const std::int64_t cx = s.bcx->handle;
   int calls = 0;
   // Stops after 63 calls even when bytes remain, which bounds the work one input can cause.
   while (!in.empty() && ++calls < 64) {
     // One byte value in sixteen replaces the session's own handle with a made-up one; the rest let
     // the call get past the handle.
-    const std::int64_t who = in.u8() % 16 == 0 ? handle(in, s) : cx;
+    const std::int64_t who = in.u8() % 16 == 0 ? handle(in, replies) : cx;
     auto t = [&] { return in.text(); };
     auto v = [](const std::optional<std::string>& o) { return o ? qzbnmtext(*o) : std::nullopt; };
     qzbnmresult r;
     switch (in.u8() % 18) {
       case 0: r = qzbnmabort(who); break;
-      case 1: r = qzbnmgetFormObjects(who, in.number(), handle(in, s)); break;
-      case 2: r = qzbnmgetFrameValues(who, in.number(), in.number()); break;
+      // A call that takes more than one argument from the input reads them in declarations before
+      // it: the order in which the arguments of a call are evaluated is up to the compiler, and the
+      // same bytes must give the same call in every build.
+      case 1: {
+        const std::int32_t kind = in.number();
+        const std::int64_t parent = handle(in, replies);
+        r = qzbnmgetFormObjects(who, kind, parent);
+        break;
+      }
+      case 2: {
+        const std::int32_t kind = in.number(), frame = in.number();
+        r = qzbnmgetFrameValues(who, kind, frame);
+        break;
+      }
       case 3: r = qzbnmgetPackages(who, static_cast<std::int8_t>(in.u8())); break;
-      case 4: r = qzbnmgetPackageValues(who, handle(in, s)); break;
-      case 5: r = qzbnmgetTableValues(who, handle(in, s), in.number(), in.number()); break;
+      case 4: r = qzbnmgetPackageValues(who, handle(in, replies)); break;
+      case 5: {
+        const std::int64_t value = handle(in, replies);
+        const std::int32_t first = in.number(), count = in.number();
+        r = qzbnmgetTableValues(who, value, first, count);
+        break;
+      }
       case 6: r = qzbnmgetStack(who); break;
       case 7: { auto e = t(); r = qzbnmgetWatchValue(who, in.number(), v(e)); break; }
-      case 8: r = qzbnmmanageBreakException(who, in.number(), in.number()); break;
+      case 8: {
+        const std::int32_t action = in.number(), number = in.number();
+        r = qzbnmmanageBreakException(who, action, number);
+        break;
+      }
       case 9: {
         // Separate declarators fix the order in which the texts are read from the input.
         auto u = t(), f = t(), o = t(), l = t();
@@ -182,20 +243,22 @@
         break;
       }
       case 10: r = qzbnmpause(who); break;
-      case 11: { auto x = t(); r = qzbnmsetFormValue(who, handle(in, s), v(x)); break; }
+      case 11: { auto x = t(); r = qzbnmsetFormValue(who, handle(in, replies), v(x)); break; }
       case 12: { auto x = t(); r = qzbnmsetFrameValue(who, in.number(), v(x)); break; }
-      case 13: { auto x = t(); r = qzbnmsetPackageValue(who, handle(in, s), v(x)); break; }
+      case 13: { auto x = t(); r = qzbnmsetPackageValue(who, handle(in, replies), v(x)); break; }
       case 14: r = qzbnmsetStepAction(who, in.number()); break;
       case 15: {
         auto u = t(), f = t(), o = t(), l = t();
-        r = qzbnmsetStepToAction(who, v(u), in.number(), v(f), v(o), v(l), in.number(), in.number());
+        const std::int32_t type = in.number(), kind = in.number(), line = in.number();
+        r = qzbnmsetStepToAction(who, v(u), type, v(f), v(o), v(l), kind, line);
         break;
       }
       case 16: { auto e = t(), x = t(); r = qzbnmsetWatchValue(who, in.number(), v(e), v(x)); break; }
       default: r = qzbnmgetAlteredBpInfo(who); break;
     }
-    // A call without a reply leaves the earlier one in place as the source of handles.
-    if (r.bytes) s.last = *r.bytes;
+    // The reply joins the earlier ones as a source of handles for the calls that follow; a call
+    // without a reply leaves them as they are.
+    if (r.bytes) replies.add(*r.bytes);
   }
   // Each input starts from the same state: its breakpoints and step go.
   while (!s.bcx->breakpoints.empty()) qzbbpdestroy(s.env, s.bcx->breakpoints.back().get());
